The dual-pane tests leave parts of the second pane's life unchecked. The folder it remembers is only seen again in the window that stored it, and nothing shows that a new window brings the second pane back while the mode is on. Closing the pane without switching the mode off, giving the pane another state, opening beside a main pane that has moved, and clicking Back or Enclosing Folder in its header also lack cases. Please cover these, and check which pane the menus act on after the active pane changes, so that regressions surface here.

The second pane belongs to one tab, but two things about it outlive that tab. These are the folder under `otherPaneFolderKey` and the "dualPane" preference, which a `BrowserState` reads from its settings when it is made. The present helper `openSecondPane` turns the mode on and waits in one step, so a case built on it always switches the mode itself. It cannot show that a pane appears without that switch.

The folder case is also weaker than it looks. Just before its last step the second pane is on `left`, and `left` is also the remembered folder. The pane then shows a result list and is closed, and the test expects `left` in the settings. That value comes out whether the program leaves the setting alone, as `PaneModel` promises, or wrongly stores the last folder shown before the list.

I separate the two outcomes by going to `right` before showing the results. The documented rule still gives `left`. A program that stored the last folder before the list would now give `right`, and the comparison would fail. The check itself stays word for word; only the state leading up to it becomes more telling.

For a new window I need a way to replace the fixture's window while keeping its settings. `WindowFixture` holds the settings in its `pane` member and makes its window in `open()`, so deleting the window and calling `open()` again is enough. The fixture's own destructor deletes the window the same way. I prefer this to constructing a second `BrowserWindow` by hand, because `open()` already waits for activation and for the listing, and `fixture.tab()` then refers to the new window without further work.

I also split the waiting out of `openSecondPane`. `waitForSecondPane` waits until `panes.other()` exists and has stopped loading, and returns null on a timeout. `openSecondPane` turns the mode on and delegates to it. Its signature and result stay as they are, so the cases that call it need no change.

With that split, the case for the preference is direct. The settings start with `right` as the remembered folder, the first window opens its second pane, and another window replaces it. The test then expects `dualPane()` to be true already and waits for the pane without touching the switch. The pane should be on `right`. Whether destroying a window stores the folder again does not matter here, because the pane is on `right` in either case.

The opposite direction needs a check as well, since a program that always opened a second pane would pass the first half. After `setDualPane(false)` a further window must have the mode off. I call `waitForPendingWork` before looking at `other()`, because the check of the remembered folder runs on a worker. Testing for null straight away could pass simply because the pane had not arrived yet. `isOpening()` must be false too.

Switching off during an opening already has a case, which ends once it has seen that nothing opened. The more useful question is what the abandoned opening leaves behind. I extend it so that the setting must still say `right`, and so that turning the mode on again must bring the pane up on `right`. A leftover opening id or an overwritten folder would show there.

The fallback folder deserves a moved main pane. If the main pane never leaves the fixture's root, the folder the window opened on and the folder the main pane shows are the same path. In the new case the main pane goes to `left` before the mode is turned on, with nothing remembered. `fallbackFolder` and the opened pane must both give `left`, while a program that used the window's starting folder would give the root. Moving the second pane to `right` afterwards must leave the main pane on `left`.

`closeOther` has a contract that is easy to break: it closes the pane just as switching off does, yet leaves `dualPane` alone. I make the second pane active and move it to `right` before calling it. Afterwards there must be no second state, no active second pane, `right` in the settings and the mode still on. `activeState` must fall back to the main pane. I wait for the widget to hide, because teardown of the view may lag slightly behind the model.

Replacing the state is the other ownership rule. `setOther` takes a new state and deletes the former one later, once the views have let go of it. The fixture's `addSecondPane` calls it, so the case opens a pane, keeps a `QPointer` to its state, and puts a state on `left` in its place. The column must show the replacement, the header must name `left`, and the pointer must become null. I use `QTRY_VERIFY` for the column and for the pointer, since demanding synchronous deletion would contradict the documented behaviour. Closing then has to remember the replacement's folder.

In the active-pane case, the checks after the click in the main pane and after Close look at the `PaneModel` flag and the status bars. What the person notices is where a menu command goes, which is what `BrowserTab::activeState` and `BrowserWindow::focusedState` report. I compare both with the main pane's state at those two points. A window that kept pointing at the second pane after Close would be caught, even if the flag had been cleared.

The header's navigation buttons need real clicks, because an enabled button proves little about what it is connected to. From the root the second pane goes to `left`, and Back must return it to the root and then be disabled, since its history is empty again. From `right`, Enclosing Folder must also lead to the root. The main pane shows that same root, so comparing its path alone would say little. I therefore also require `canGoBack()` to be false on it, which fails if either click or either `goTo` had moved the main pane.

I wait on the locations after the two clicks instead of assuming they change at once, which costs nothing when they do. I leave out which pane becomes active after a click on a header button, because the header only promises activation for clicks outside its controls. I also do not assert what Enclosing Folder does from a result list, as no documented rule settles that. Production code stays untouched, and the new expectations rest on the documented contracts of `PaneModel`, `BrowserState`, `BrowserTab` and `BrowserWindow`.

@@ -1,6 +1,7 @@
 // Dual-pane mode: the second pane opens where it was last closed (or on the main pane's
-// folder, or home), remembers its folder on closing, which pane is active, the second pane's
-// header and its quick locations.
+// folder, or home), remembers its folder on closing, comes back with the next window and
+// gives way to another state; which pane is active; the second pane's header, its buttons
+// and its quick locations.
 #include "WindowTestSupport.h"
 
 #include "assistant/SidePanelView.h"
@@ -24,14 +25,27 @@
 const QStringList entries{"a.txt", "b.txt", "left/", "right/", "right/r.txt"};
 const QString otherPaneFolderKey = QStringLiteral("otherPaneFolder");
 
-// Turns dual-pane mode on and waits for the second pane, listed.
-BrowserState *openSecondPane(WindowFixture &fixture)
-{
-    fixture.state().setDualPane(true);
+// Waits for the second pane, listed; null when none comes.
+BrowserState *waitForSecondPane(WindowFixture &fixture)
+{
     PaneModel &panes = fixture.tab().panes();
     if (!QTest::qWaitFor([&panes] { return panes.other() && !panes.other()->loading(); }))
         return nullptr;
     return panes.other();
+}
+
+// Turns dual-pane mode on and waits for the second pane, listed.
+BrowserState *openSecondPane(WindowFixture &fixture)
+{
+    fixture.state().setDualPane(true);
+    return waitForSecondPane(fixture);
+}
+
+// Closes the fixture's window and opens another one with the same settings.
+bool openAnotherWindow(WindowFixture &fixture)
+{
+    delete fixture.window.data();
+    return fixture.open();
 }
 
 // The folders of a menu's entries, in order.
@@ -123,9 +137,15 @@
         other = openSecondPane(fixture);
         QVERIFY(other);
         QCOMPARE(other->location().folderPath(), fixture.at("left"));
+        other->goTo(fixture.at("right")); // left again for the results: not remembered either
         other->showResults(QStringLiteral("Found"), {fixture.at("b.txt")});
         fixture.state().setDualPane(false);
         QCOMPARE(fixture.pane.settings->stringValue(otherPaneFolderKey), fixture.at("left"));
+
+        QVERIFY(openAnotherWindow(fixture));
+        other = openSecondPane(fixture);
+        QVERIFY(other);
+        QCOMPARE(other->location().folderPath(), fixture.at("left"));
     }
 
     // Switching off before the remembered folder was checked opens nothing.
@@ -139,6 +159,88 @@
         waitForPendingWork();
         QCOMPARE(fixture.tab().panes().other(), nullptr);
         QVERIFY(!fixture.tab().panes().isOpening());
+
+        // The abandoned opening leaves the remembered folder to the next one.
+        QCOMPARE(fixture.pane.settings->stringValue(otherPaneFolderKey), fixture.at("right"));
+        BrowserState *other = openSecondPane(fixture);
+        QVERIFY(other);
+        QCOMPARE(other->location().folderPath(), fixture.at("right"));
+    }
+
+    // With nothing remembered the second pane opens on the folder the main pane shows now,
+    // not on the one its window was opened on; from then on each goes its own way.
+    void opensWhereTheMainPaneHasMoved()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        fixture.state().goTo(fixture.at("left"));
+        QCOMPARE(PaneModel::fallbackFolder(fixture.state()), fixture.at("left"));
+        BrowserState *other = openSecondPane(fixture);
+        QVERIFY(other);
+        QCOMPARE(other->location().folderPath(), fixture.at("left"));
+        other->goTo(fixture.at("right"));
+        QCOMPARE(fixture.state().location().folderPath(), fixture.at("left"));
+    }
+
+    // A window made while the mode is on opens its second pane by itself, on the remembered
+    // folder; one made after it was turned off has one pane.
+    void nextWindowKeepsTheMode()
+    {
+        WindowFixture fixture(entries);
+        fixture.pane.settings->setString(otherPaneFolderKey, fixture.at("right"));
+        QVERIFY(fixture.open());
+        QVERIFY(openSecondPane(fixture));
+
+        QVERIFY(openAnotherWindow(fixture));
+        QVERIFY(fixture.state().dualPane());
+        BrowserState *other = waitForSecondPane(fixture);
+        QVERIFY(other);
+        QCOMPARE(other->location().folderPath(), fixture.at("right"));
+
+        fixture.state().setDualPane(false);
+        QVERIFY(openAnotherWindow(fixture));
+        QVERIFY(!fixture.state().dualPane());
+        waitForPendingWork();
+        QCOMPARE(fixture.tab().panes().other(), nullptr);
+        QVERIFY(!fixture.tab().panes().isOpening());
+    }
+
+    // closeOther closes as switching off does, but leaves the mode on.
+    void closingThePaneAloneKeepsTheMode()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        BrowserState *other = openSecondPane(fixture);
+        QVERIFY(other);
+        PaneModel &panes = fixture.tab().panes();
+        other->goTo(fixture.at("right"));
+        panes.setActiveOther(true);
+        panes.closeOther();
+        QCOMPARE(panes.other(), nullptr);
+        QVERIFY(!panes.activeOther());
+        QCOMPARE(panes.activeState(&fixture.state()), &fixture.state());
+        QVERIFY(fixture.state().dualPane());
+        QCOMPARE(fixture.pane.settings->stringValue(otherPaneFolderKey), fixture.at("right"));
+        QTRY_VERIFY(!fixture.tab().secondPane()->isVisibleTo(&fixture.tab()));
+    }
+
+    // Another state takes the second pane over: the pane shows it, the former one is deleted
+    // once the views have let go of it, and closing remembers the new one's folder.
+    void anotherStateTakesThePaneOver()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        const QPointer<BrowserState> former = openSecondPane(fixture);
+        QVERIFY(!former.isNull());
+        BrowserState *replacement = fixture.addSecondPane(fixture.at("left"));
+        QVERIFY(replacement);
+        QCOMPARE(fixture.tab().panes().other(), replacement);
+        SecondPane *pane = fixture.tab().secondPane();
+        QTRY_VERIFY(pane->column() && &pane->column()->state() == replacement);
+        QCOMPARE(pane->header()->locationButton()->text(), itemName(fixture.at("left")));
+        QTRY_VERIFY(former.isNull());
+        fixture.state().setDualPane(false);
+        QCOMPARE(fixture.pane.settings->stringValue(otherPaneFolderKey), fixture.at("left"));
     }
 
     void activePane()
@@ -164,6 +266,8 @@
         QVERIFY(list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
         QTRY_VERIFY(!panes.activeOther());
+        QCOMPARE(&fixture.tab().activeState(), &fixture.state());
+        QCOMPARE(fixture.window->focusedState(), &fixture.state());
 
         // A click on the second pane's header makes it active again.
         QTest::mouseClick(pane->header(), Qt::LeftButton, {}, QPoint(pane->header()->width() / 2, 5));
@@ -177,6 +281,31 @@
         QCOMPARE(panes.other(), nullptr);
         QVERIFY(!panes.activeOther());
         QVERIFY(!mainBar->isActive());
+        QCOMPARE(&fixture.tab().activeState(), &fixture.state());
+        QCOMPARE(fixture.window->focusedState(), &fixture.state());
+    }
+
+    // Back and Enclosing Folder move the second pane; the main pane stays where it is.
+    void headerButtonsMoveTheirPane()
+    {
+        WindowFixture fixture(entries);
+        QVERIFY(fixture.open());
+        BrowserState *other = openSecondPane(fixture);
+        QVERIFY(other);
+        SecondPaneHeader *header = fixture.tab().secondPane()->header();
+        const QString root = fixture.root.path();
+
+        other->goTo(fixture.at("left"));
+        QCOMPARE(header->locationButton()->text(), itemName(fixture.at("left")));
+        QTest::mouseClick(header->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(other->location().folderPath(), root);
+        QVERIFY(!header->backButton()->isEnabled());
+
+        other->goTo(fixture.at("right"));
+        QTest::mouseClick(header->upButton(), Qt::LeftButton);
+        QTRY_COMPARE(other->location().folderPath(), root);
+        QCOMPARE(fixture.state().location().folderPath(), root);
+        QVERIFY(!fixture.state().canGoBack());
     }
 
     void headerButtons()
